The test that a year-old list counts as the older one takes its dates from the machine's clock, while the program under test runs at a fixed date at the year's end. The two disagree, and in the first week of January the check proves little. The program should run on the day its lists are written for, and a mid-year day and an early January day should always be tried as well.

`AYearOldListIsTheOlderByItsDatedFirstLine` builds its two lists around `Today()`, the machine's real date, and then starts the program with `RunRedirected`. That runner does not use the real date: it starts every program on a clock set to noon on 31 December 2026, when every day number from 1 to 366 counts as this year's. So the lists are written for one day and read on another, and what the test shows depends on the date on which someone runs it.

Two dates show the difference. For 9 May 2014 the lists are TQWNET.129, dated 2013, and TQWNET.122, dated 2 May 2014. On the year-end clock the numbers alone still put 129 ahead of 122, so only the dated first lines give the right order and the test has force. For 3 January 2015 the older list is TQWNET.003 and the newer is TQWNET.361, dated 27 December 2014. On the year-end clock 361 is the newest by number as well as by date, so a program that ignored the first lines would probably pass. With the program's clock on 3 January, number 361 should count as last year's, the numbers favour 003, and the dates again have to overrule them.

The runner already has `RunRedirectedOn`, which takes a date as text, so I only need to turn a `ListDay` into that form. `NoonOf` does this with `std::strftime`, which pads the month and the day: 9 May 2014 becomes "2014-05-09 12:00:00". Noon matches the hour of the usual test date and keeps the run well away from midnight.

The body of the test becomes a function that takes the day, and the test calls it for `Today()`, 9 May 2014 and 3 January 2015. I could have replaced the real date with fixed ones altogether, but it is a case the test has now, and the handling of 29 February in the body only makes sense while the day can be any day. Fixed days beside it mean that the mid-year case and the first-week case are tried on every run. I choose 2014 and 2015 because neither they nor the years before them are leap years, so the number in each older list's name agrees with its dated first line. A function also lets the existing expectations stay as they are, and each call sets up a temporary directory of its own.

What the test has to pin down is unchanged for each day: exit status 0, the newer name before the older in the "Compiled from" row, the new system in the first section and the gone one in the second. Since three days now share those expectations, a `SCOPED_TRACE` with the clock's text tells which day failed. I expect the program to pass as it stands, because going by the dated first line is what the test already asks of it. The 3 January case is the one to watch on the first run.

@@ -135,12 +135,22 @@
   return {year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
 }
 
-// On 9 May 2014 the older list is TQWNET.129, dated 9 May 2013, and the newer is TQWNET.122, dated
-// 2 May 2014. Going by the numbers alone would swap the two and with them the new and gone
-// systems.
-TEST(InputChecks, AYearOldListIsTheOlderByItsDatedFirstLine) {
+// Noon of the day, written as the program's clock takes it: "2014-05-09 12:00:00".
+std::string NoonOf(const ListDay& when) {
+  std::tm noon{};
+  noon.tm_year = static_cast<int>(when.date.year()) - 1900;
+  noon.tm_mon = static_cast<int>(static_cast<unsigned>(when.date.month())) - 1;
+  noon.tm_mday = static_cast<int>(static_cast<unsigned>(when.date.day()));
+  char text[sizeof "2014-05-09 12:00:00"];
+  std::strftime(text, sizeof text, "%Y-%m-%d 12:00:00", &noon);
+  return text;
+}
+
+// Runs the program on the day given, with lists written for that day. On 9 May 2014 the older list
+// is TQWNET.129, dated 9 May 2013, and the newer is TQWNET.122, dated 2 May 2014. Going by the
+// numbers alone would swap the two and with them the new and gone systems.
+void ExpectTheYearOldListIsTheOlder(const ListDay& today) {
   using namespace std::chrono;
-  const ListDay today = Today();
   // Last year's list of today's number is the newest by its day number; this
   // week's list, dated a week ago, numbers lower or counts as last year's.
   const bool leapDay = today.date.month() == February && today.date.day() == day{29};
@@ -161,13 +171,25 @@
     // stay as they were.
     WriteFileBytes(name, day.FirstLine() + bytes.substr(bytes.find("\r\n")));
   }
-  const ProgramResult result = RunRedirected(kEnglishProgram, {"tqwnet", "out.txt"});
+  const ProgramResult result =
+      RunRedirectedOn(NoonOf(today).c_str(), kEnglishProgram, {"tqwnet", "out.txt"});
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   const std::string report = ReadFileBytes("out.txt");
   EXPECT_NE(report.find("Compiled from " + newName + " and " + oldName + " on"), std::string::npos)
       << report;
   EXPECT_EQ(SectionOf(report, kNewSystem), 1) << report;
   EXPECT_EQ(SectionOf(report, kGoneSystem), 2) << report;
+}
+
+// Beside the real date, a day in mid-year and one in the first week of a year. On 3 January 2015
+// the older list is TQWNET.003 and the newer, dated 27 December 2014, is TQWNET.361.
+TEST(InputChecks, AYearOldListIsTheOlderByItsDatedFirstLine) {
+  using namespace std::chrono;
+  for (const ListDay& today :
+       {Today(), ListDay{year{2014} / May / 9}, ListDay{year{2015} / January / 3}}) {
+    SCOPED_TRACE(NoonOf(today));
+    ExpectTheYearOldListIsTheOlder(today);
+  }
 }
 
 // The CRC-16 of the list's bytes after its first line, reckoned bit by bit.
